RunAndWait mishandles time bounds at the edges. A very large bound, such as the maximum milliseconds value passed to mean "wait as long as it takes", overflows the deadline computation and can get the child killed almost at once. A zero or negative bound still starts the program, only to kill it part-way through its work. A child that finishes by itself just as the deadline passes is reported as a timeout. Large bounds should really wait, bounds of zero or less should return false without starting anything, and a child that ended by itself should count as ended.

WaitBounded computes its deadline as Clock::now() + bound and accepts whatever bound it receives. The bound arrives in milliseconds, while steady_clock usually counts in finer ticks, so the addition first converts the bound into those ticks. That works for seconds or minutes, but nothing guards the conversion or the sum against a bound that does not fit. The ProcessLauncher port takes any std::chrono::milliseconds and states no limit, so a caller may reasonably pass the maximum value to mean that there is no practical limit.

Take milliseconds::max() on a common implementation, where steady_clock counts 64-bit nanoseconds. The bound is 9223372036854775807 ms, and the conversion multiplies it by 1000000. That is signed overflow and formally undefined. If it wraps, the result is minus 1000000 ns, so the deadline lies 1 ms before now. The first poll most likely finds the child still running, now >= deadline holds, and the child gets SIGKILL. The caller asked for the longest possible wait and gets practically none.

I want such a bound to saturate at Clock::time_point::max(). The comparison needs care, because testing the bound directly against the remaining clock range would convert both sides to the finer unit and overflow in the check itself. So I go the other way: DeadlineAfter takes the range left on the clock, casts it down to milliseconds and compares in that unit. With milliseconds::max() the bound exceeds that room, and the deadline becomes the last moment the clock can represent. On a nanosecond clock that is centuries away.

Rounding the room down is safe. If the bound is smaller than the rounded room, now + bound stays inside the clock's range. If it is equal or larger, the saturated deadline differs from the requested one by an amount that nobody can observe. The later subtraction deadline - now is also safe with the saturated value, since it only gives back the remaining range, and the sleep takes the smaller of that and the current pause.

An alternative is to cap the bound at some fixed figure such as a day. I reject it because it would invent a policy that the interface does not mention, and a child that legitimately runs longer would be killed. A separate branch that blocks in waitpid without a deadline would also work, but it adds a second waiting path for a case that the existing loop handles once its deadline is right.

The opposite edge is a bound of zero or less. With a bound of 0 today, the deadline equals the moment WaitBounded starts. The child has already been spawned by then, the first poll almost certainly finds it running, and it is killed straight away. The answer is false, which is fair, but the program has run for a moment and may have left half of its work on disk. A bound of -5 ms behaves the same way, with a deadline already in the past.

For these values I return false at the top of RunAndWait, before the command line is even split. The port says that false means the program could not be started or did not end within the bound, so the result stays inside the contract. What a caller can notice is that the program no longer starts at all. In theory a child could be found ended by the very first poll under a bound of 0 and give true today, but that depends purely on scheduling and no caller can rely on it.

The third edge lies between the last poll and the kill. Suppose the bound is 50 ms, the poll at about 50 ms finds the child running, and the child exits with status 0 before SIGKILL is sent. The signal then has no effect on the zombie, and waitpid returns the child's own exit status. The present branch stores that status, ignores it and returns false, so finished work is reported as a timeout. The caller might well repeat it.

KillAndReap keeps the same kill and the same retry on EINTR, but looks at what waitpid delivers. If the status says that the child died from SIGKILL, the answer is false as before. Any other status means that the child ended by itself, and the answer is true. This matches the loop, which already polls before it looks at the clock, so a child that ends during a slightly overslept pause counts as ended today.

Two cases in that decision deserve attention. When waitpid fails for a reason other than EINTR, for instance ECHILD because SIGCHLD is ignored, no status exists, and I keep answering false rather than guess. A child killed with SIGKILL by somebody else in that same gap cannot be told apart from our own kill, and it also stays false. The exit code still plays no part: a child that exits with 1 in the gap counts as ended, just as a child found ended by an ordinary poll does.

The comments have to follow. The one above the final return says that the exit status is not looked at, which would no longer be quite true, so it should say that success or failure is not judged. The file's opening comment should mention the treatment of extreme bounds. Clock moves out of WaitBounded to namespace scope because DeadlineAfter needs it too, and I include the chrono header directly now that the file leans on it more.

A test should run a short sleep with milliseconds::max() and expect true, which fails today wherever the overflow wraps. Another should pass 0 and -5 ms with a command that creates a marker file, then expect false and no file. A long sleep with a 50 ms bound must still give false and leave no child to reap. The gap before the kill is too narrow to hit reliably from outside, so I would check that branch by reading it rather than write a test that depends on timing.

@@ -3,6 +3,9 @@
  * line is split by the Windows rules into argv. FileActions sends the child's standard streams to
  * /dev/null and closes its other descriptors. After posix_spawn or posix_spawnp, the child's end
  * is polled with a backoff. A child still running at the deadline is killed and reaped.
+ *
+ * Any bound is accepted. Zero or less leaves a child no time to end, so nothing is started. A bound
+ * that reaches past the range of the clock is cut to the last moment the clock can hold.
  */
 #include "platform/posix/PosixProcessLauncher.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -65,19 +69,49 @@
     return got == pid || (got < 0 && errno != EINTR);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment `bound` from now, or the last one the clock can hold if the bound reaches past it.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds bound) {
+    const auto now = Clock::now();
+    // The room left on the clock is rounded down to milliseconds and compared in that unit.
+    // Comparing in clock ticks would convert the bound, and that conversion can overflow.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (bound >= room) {
+        return Clock::time_point::max();
+    }
+    return now + bound;
+}
+
+// Kills a child that the last poll found running, and reaps it. True if the child had ended by
+// itself before the signal took effect: its work is done and must not pass for a timeout.
+bool KillAndReap(pid_t pid) {
+    // A child that ended since the last poll is a zombie. The signal does not change its status.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) {
+        // ECHILD: no status tells how the child ended, so it counts as killed at the deadline.
+        return false;
+    }
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return !killed;
+}
+
+// True if the child ended by itself, false if it had to be killed at the deadline. It is reaped
+// in both cases.
 bool WaitBounded(pid_t pid, std::chrono::milliseconds bound) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + bound;
+    const auto deadline = DeadlineAfter(bound);
     // The pause doubles from 1 ms up to a cap of 20 ms: 1, 2, 4, 8, 16, 20, 20 and so on.
     auto pause = std::chrono::milliseconds(1);
     while (!Reaped(pid)) {
         const auto now = Clock::now();
         if (now >= deadline) {
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return false;
+            return KillAndReap(pid);
         }
         // The last sleep is cut short so the loop wakes at the deadline and not after it.
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
@@ -90,6 +124,11 @@
 
 bool PosixProcessLauncher::RunAndWait(std::string_view commandLine,
                                       std::chrono::milliseconds bound) {
+    // No child can end within zero or negative time. It would be started only to be killed
+    // part-way through its work.
+    if (bound <= std::chrono::milliseconds::zero()) {
+        return false;
+    }
     std::vector<std::string> args = SplitWindowsCommandLine(commandLine);
     // An empty line or an empty program name such as "" is refused before anything is spawned.
     if (args.empty() || args.front().empty()) {
@@ -121,7 +160,8 @@
     if (rc != 0) {
         return false;
     }
-    // True only if the child ended within the bound. Its exit status is not looked at.
+    // True only if the child ended by itself before it had to be killed at the deadline. Whether
+    // it succeeded is not judged: a failing exit code counts as an end like any other.
     return WaitBounded(pid, bound);
 }
 
